Changing the zoom in the report preview throws the reader back to the top of the current page, so someone halfway down a table has to find their line again. In the fit-width mode, resizing the window does the same, and it can even land on a different page, because the old scroll offset is read with the new scale. The view should keep the same spot of the report at its top edge across a zoom change or a fit-width resize, as far as the scroll range allows. Going to a page must still show its beginning.

The vertical scroll offset is a number of pixels, and it only means something together with the scale in force when it was set. Whenever the scale changes, the offset has to be translated. At present establecerZoom does this coarsely: it takes paginaActual(), sets zoom_, calls ajustarBarras() and then irAPagina(pagina). irAPagina multiplies the page index by the page step, so the result is always the beginning of a page, and whatever distance the reader had scrolled into it is lost.

resizeEvent follows the same pattern when zoom_ is kAjustarAncho, and there is a second fault in it. Its comment says that the page is read before the base class resizes the viewport. Qt documents the opposite for QAbstractScrollArea: when resizeEvent runs, the viewport already has its new geometry, and the previous one is available only through QResizeEvent::oldSize(). So paginaActual() divides an offset made at the old scale by a step computed at the new one, and the page it returns may be wrong.

Take an A4 page of 595.276 by 841.89 points at 96 dpi. Zoom 0.75 gives a scale of 1.0 and a step of 853.89 pixels. With the bar at 1256, the view is inside page index 1, with 391 points of the sheet hidden above the edge. Switching to zoom 1.5 doubles the scale, and the present code sets the bar to 1695, the start of that page. I want 2489, which is 1695 plus the 12-pixel gap plus 782 pixels for those 391 points.

For the resize, take a viewport going from 620 to 1024 pixels wide with page index 2 at the top, so the bar is at 1709. The new step is about 1426.3 pixels, and paginaActual() computes roughly 1.53, which truncates to 1. The view therefore moves back a page, to 1426. Reading the same offset with the 620-pixel width identifies page 2 with nothing scrolled into it, and the new offset becomes 2852, the start of page 2 at the new scale.

The anchor needs three parts: the page, the pixels scrolled into the gap above it, and the points of the sheet already passed. A plain ratio of new to old offset would be shorter, but kSeparacion stays at 12 pixels at any zoom, so a ratio would scale the gaps as well and drift further with every page. Keeping the gap in pixels and the rest in points follows how the pages are really stacked. I put this in a small struct, Ancla, with two free functions in the anonymous namespace, which leaves the class declaration as it is.

For the anchor I do not use the page from paginaActual(). That function adds a third of a step, so it names the next page once the current one is about two thirds gone, which suits a page indicator but would give a negative distance here. The anchor takes the page whose step contains the top edge. Page offsets are truncated to whole pixels, so the offset of page 2 in the resize example is 1709 while two exact steps are 1709.83. A plain division would say page 1, and I therefore add one pixel before dividing.

With that, a view resting at the start of a page has a remainder of zero, and it ends at the truncated start of the same page at the new scale. For a correctly read page this is the value irAPagina gives today, so somebody who moves with the page buttons and then changes the zoom gets the result they already get. I share the offset formula between irAPagina and the anchor through one helper, so that both truncate in the same way. irAPagina itself keeps its clamping and its destination.

The fit-width scale now has to be computed for a width other than the current one. I move that calculation, with its lower limit of 100 usable pixels, into a function taking the view width and the page width. escala() calls it with viewport()->width(), which gives the same value as before, and resizeEvent calls it with the old width. If oldSize() is not valid, as in a first resize, there is no earlier width to use. The current width then stands in, which is what the handler effectively uses today.

The order inside both functions matters. ajustarBarras() changes the range, and a smaller range clamps the value, so the anchor must be taken first. The final offset must be computed after ajustarBarras(), because showing or hiding a scroll bar can change the viewport width again, and with it the fit-width scale. Both functions therefore ask for tamanoPagina() and escala() afresh at the end. At a fixed zoom a resize only needs new ranges, since the scale does not depend on the width.

With no layout or no ready pages, the anchor stays at page 0 with no remainder, and the offset is 0. resizeEvent has to check maquetado_ before it reads the page size from the definition. Near the end of the report the scroll bar may clamp the restored offset, and then the requested spot appears lower in the view. The points are rounded to the nearest pixel instead of truncated, because truncation would pull the view upwards a little with each event while a window is being dragged.

One effect touches callers. The preview form writes paginaActual() + 1 in its page text, and the fixed gap weighs less at a larger scale. An offset right at the two-thirds threshold can therefore report the neighbouring page after a zoom, although the same line is at the top. I accept this, since holding the number steady would mean moving the text. The horizontal offset is not part of this change.

Tests should pin down both worked examples: an offset inside a page followed by a zoom change, and page index 2 at the top followed by a fit-width resize from 620 to 1024. They should compare the distance in points with a tolerance of about a pixel, because the offset is a whole number. I would also check an offset within the 12-pixel gap, a zoom there and back, and a view without a layout, where the bar must remain at 0.

@@ -4,7 +4,8 @@
  * page size. escala turns points into pixels: a fixed zoom times screen dpi over 72, or, for
  * kAjustarAncho, the view width minus margins over the page width. paintEvent works out from the
  * scroll offset which pages meet the area to repaint and paints only those, as a white sheet with
- * a shadow, through pintarPagina.
+ * a shadow, through pintarPagina. When the scale changes, by a new zoom or by a resize in
+ * fit-width mode, an Ancla carries the spot at the top edge of the view over to the new scale.
  */
 #include "reports/ventanas/vistapaginas.h"
 
@@ -12,11 +13,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSeparacion = 12; // pixels around and between pages
+
+// The spot of the report at the top edge of the view, in terms that survive a change of scale.
+struct Ancla {
+    int pagina = 0;    // from 0
+    int margen = 0;    // pixels scrolled into the gap above the page, which never scales
+    double puntos = 0; // points of the page already above the edge
+};
+
+// The pixels per point that fit a page of anchoPagina points in a view of anchoVista pixels.
+double escalaAjustada(int anchoVista, double anchoPagina) {
+    // The usable width never drops below 100 pixels, so a tiny view still gives a positive scale;
+    // a 620-pixel view leaves 596 pixels, about 1.0 pixel per point for a 595-point page.
+    return std::max(100, anchoVista - 2 * kSeparacion) / anchoPagina;
+}
+
+// The scroll offset that shows a page from its beginning; altoPagina is in pixels.
+int desplazamientoPagina(int pagina, double altoPagina) {
+    return int(pagina * (altoPagina + kSeparacion));
+}
+
+// The spot at a scroll offset, with the page height in pixels and the scale it belongs to.
+Ancla anclaEn(int desplazado, int paginas, double altoPagina, double escala) {
+    Ancla ancla;
+    if (paginas == 0)
+        return ancla;
+    // Page offsets are truncated to whole pixels; the extra pixel keeps a page's own offset from
+    // counting as the end of the page before.
+    const int pagina = int((desplazado + 1) / (altoPagina + kSeparacion));
+    ancla.pagina = std::clamp(pagina, 0, paginas - 1);
+    const int resto = std::max(0, desplazado - desplazamientoPagina(ancla.pagina, altoPagina));
+    ancla.margen = std::min(resto, kSeparacion);
+    ancla.puntos = (resto - ancla.margen) / escala;
+    return ancla;
+}
+
+// The scroll offset that brings the spot back to the top edge at another scale.
+int desplazamientoAncla(const Ancla& ancla, double altoPagina, double escala) {
+    return desplazamientoPagina(ancla.pagina, altoPagina) + ancla.margen +
+           int(std::lround(ancla.puntos * escala));
+}
 
 } // namespace
 
@@ -54,11 +98,7 @@
     const double porPunto = logicalDpiX() / 72.0;
     if (zoom_ > 0)
         return zoom_ * porPunto;
-    const double ancho = maquetado_->definicion->pagina.tamano.width();
-    // The usable width never drops below 100 pixels, so a tiny view still gives a positive scale;
-    // a 620-pixel view leaves 596 pixels, about 1.0 pixel per point for a 595-point page.
-    const double disponible = std::max(100, viewport()->width() - 2 * kSeparacion);
-    return disponible / ancho;
+    return escalaAjustada(viewport()->width(), maquetado_->definicion->pagina.tamano.width());
 }
 
 QSizeF VistaPaginas::tamanoPagina() const {
@@ -68,10 +108,12 @@
 }
 
 void VistaPaginas::establecerZoom(double zoom) {
-    const int pagina = paginaActual();
+    // The spot is read before the bars change, since a shorter range would clamp the offset.
+    const Ancla ancla =
+        anclaEn(verticalScrollBar()->value(), paginas_, tamanoPagina().height(), escala());
     zoom_ = zoom;
     ajustarBarras();
-    irAPagina(pagina);
+    verticalScrollBar()->setValue(desplazamientoAncla(ancla, tamanoPagina().height(), escala()));
     viewport()->update();
 }
 
@@ -97,21 +139,28 @@
 }
 
 void VistaPaginas::irAPagina(int pagina) {
-    const double paso = tamanoPagina().height() + kSeparacion;
     // The page is clamped to the ready pages; with none ready the view goes to the top.
-    verticalScrollBar()->setValue(int(std::clamp(pagina, 0, std::max(0, paginas_ - 1)) * paso));
+    const int destino = std::clamp(pagina, 0, std::max(0, paginas_ - 1));
+    verticalScrollBar()->setValue(desplazamientoPagina(destino, tamanoPagina().height()));
 }
 
 void VistaPaginas::resizeEvent(QResizeEvent* evento) {
-    // The page is read before the base class resizes the viewport, while it still matches the old
-    // scale.
-    const int pagina = paginaActual();
     QAbstractScrollArea::resizeEvent(evento);
+    // At a fixed zoom the offset stays valid and only the ranges follow the view.
+    if (zoom_ != kAjustarAncho || !maquetado_) {
+        ajustarBarras();
+        return;
+    }
+    // In fit-width mode a page's height follows the width. The viewport already has its new size
+    // here, so the offset is read with the scale of the old width; a first resize has no old size
+    // and takes the current one.
+    const QSizeF tamano = maquetado_->definicion->pagina.tamano;
+    const QSize anterior = evento->oldSize().isValid() ? evento->oldSize() : viewport()->size();
+    const double escalaAnterior = escalaAjustada(anterior.width(), tamano.width());
+    const Ancla ancla = anclaEn(verticalScrollBar()->value(), paginas_,
+                                tamano.height() * escalaAnterior, escalaAnterior);
     ajustarBarras();
-    // In fit-width mode a page's height follows the width, so the same page is scrolled back into
-    // place; at a fixed zoom the offset stays valid.
-    if (zoom_ == kAjustarAncho)
-        irAPagina(pagina);
+    verticalScrollBar()->setValue(desplazamientoAncla(ancla, tamanoPagina().height(), escala()));
 }
 
 void VistaPaginas::scrollContentsBy(int, int) {
